A topology body that is decoded without a known protocol version is always read in the 2.30 layout. The 20 and 24 byte bodies of older switchers therefore have byte 6 reported as a multiviewer count, although those layouts carry none. Captures and tools that lack the version get a made-up number this way.

When no version is given, a body that has exactly one of the older sizes should be read as that older layout and report zero multiviewers. A known version must still decide alone, other body sizes must read as they do today, and encoding must not change.

The topology command has three layouts, and the present code picks one from the protocol version alone. `topology_has_multiviewers` returns true when `v` is empty or at least 2.30, and `topology_body_size` gives 28 bytes for that case, 24 from 2.27 and 20 for anything older. So an empty version means the newest layout, both when a body is written and when one is read.

For writing, that default is reasonable, because a caller who names no version has to get some layout. For reading it throws away evidence. `TopologyCmd::decode` receives the body as well as the version, and the body's length already tells the three layouts apart. The code uses `body.size()` only to check that the leading counts fit, with a minimum of 7 bytes when a multiviewer count is expected and 6 otherwise.

The consequence is a wrong value, not a failure. An older body is well above the 7 byte minimum, so it decodes successfully, and `c.multiviewers` is taken from `body[6]`. The comment in the file says that 2.30 inserted the count, so in an older body that position belongs to something else. What a real switcher puts there I can only infer, but it is probably not always zero.

Callers really do decode without a version. The simulator tests pass `std::nullopt` to other codecs, and `apply_command` hands over `state.version`, which is empty until a version command has been applied. The client's cache has no field for multiviewers, so its state does not suffer today. The ones who do are those who read the decoded struct directly, such as a tool looking at a capture that starts in the middle of a session.

Take a 24 byte body that starts with 01 14 02 06 01 02 04, decoded with no version. Under the present lines `topology_has_multiviewers` is true, the size check against 7 passes, and the result has `multiviewers` equal to 4. Under the new lines the length 24 matches the layout used from 2.27, which has no such count, so `multiviewers` is 0. The other six counts are read from the same offsets and come out identical: 1 ME, 20 sources, 2 downstream keyers, 6 auxes, 1 mix minus output and 2 media players.

Now take a 28 byte body with the same first seven bytes, again without a version. The length matches the newest layout, so `multiviewers` is 4 both before and after. The same holds for a body of 32 bytes: no layout has that size, so the lookup falls back to the newest one. That fallback matters, because the comment in `decode` promises that later firmware which grows the command keeps working.

I match older sizes exactly and do not use ranges. It would be tempting to say that anything shorter than 28 bytes is old, but that would also change short bodies that decode today. A 7 byte body without a version is accepted now and yields its seventh byte as the multiviewer count, and `decode` deliberately asks for no more than the counts need. With exact matching, that body still reads as the newest layout, and a 6 byte body without a version is still rejected.

A known version has to win over the length. If the switcher has said 2.28, the body is read without a multiviewer count whatever its size, and if it has said 2.30, byte 6 is the count even in a body of 24 bytes. The version is an explicit statement and the length is only a hint, so I consult the length only when `v` is empty. This also means that nothing changes for a client that has already received the version.

Another way would be to add a size check directly to `decode`, comparing against 20 and 24. It would work, but it would repeat numbers that `topology_body_size` already holds, and the next layout would have to be entered in several places. The version thresholds are already spread over two functions. I prefer one small table, `TOPOLOGY_LAYOUTS`, that states for each layout the version it starts with, its body size and whether it carries the multiviewer count.

With that table, two lookups are enough. `topology_layout` finds the layout by version and returns the newest for an empty one, which is exactly the rule that encoding follows today. `received_topology_layout` defers to it when there is a version and otherwise searches by body size. Keeping them separate makes it clear that the guess from the length applies to received bodies only.

The order of the table carries meaning. The search by version returns the first entry whose `since` is reached, so the newest has to come first, and the last entry starts at 0.0 so that it accepts every version. The search by size relies on no two layouts sharing a size, since otherwise a length would not identify a layout. I pin that with a `static_assert` on the three sizes, because a future entry with a repeated size would otherwise silently hide an older one.

Encoding gives the same bytes as before. For 2.30 and later, or without a version, the body has 28 bytes with the count at position 6; from 2.27 it has 24 bytes, and before that 20, both without the count. One effect is worth knowing: an older body that is decoded and then encoded again, both times without a version, comes back as 28 bytes with a zero count. The length already became 28 before; only the value at position 6 differs.

Round trips stay stable as well. What `encode` writes without a version is 28 bytes long, so decoding it without a version selects the newest layout again and returns the multiviewer count that was written. A fuzz target that decodes, encodes and decodes again therefore should not see the two results drift apart. No declaration has to change, because the lookups are internal and the signatures of `decode` and `encode` stay as they are.

A test should pin the 20 and 24 byte bodies without a version, each with a non-zero byte 6, and expect zero multiviewers together with unchanged leading counts. It should also cover 28 bytes, a longer body and a 7 byte body without a version, which all keep reading byte 6. Finally, a 24 byte body decoded as 2.30 should still report byte 6, which proves that the version takes precedence. I still have to check whether an existing test decodes a body cut to exactly 20 or 24 bytes without a version, since that is the only kind of input whose result changes.

@@ -2,6 +2,9 @@
 // topology, ME configuration, video mode, and the end of the initial state.
 #include "atem/protocol/bytes.h"
 #include "atem/protocol/commands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morvane::atem::proto {
 
@@ -10,13 +13,47 @@
 
 namespace {
 
+// How the topology is laid out from one protocol version on. The counts from
+// MEs to media players lead every layout; what follows them differs.
+struct TopologyLayout {
+    ProtocolVersion since;
+    std::size_t body_size;
+    bool multiviewers;  // a multiviewer count follows the media players
+
+    // Bytes taken by the leading counts: the least a body must have.
+    constexpr std::size_t counts_size() const { return multiviewers ? 7 : 6; }
+};
+
+// Newest first; the last one takes every version before the others.
 // Protocol 2.30 inserted a multiviewer count into the topology.
-bool topology_has_multiviewers(Version v) { return !v || v->at_least(2, 30); }
+constexpr std::array<TopologyLayout, 3> TOPOLOGY_LAYOUTS{{
+    {{2, 30}, 28, true},
+    {{2, 27}, 24, false},
+    {{0, 0}, 20, false},
+}};
 
-std::size_t topology_body_size(Version v) {
-    if (topology_has_multiviewers(v)) return 28;
-    if (v->at_least(2, 27)) return 24;
-    return 20;
+// A body without a known version is told by its size, so no two may share one.
+static_assert(TOPOLOGY_LAYOUTS[0].body_size > TOPOLOGY_LAYOUTS[1].body_size &&
+              TOPOLOGY_LAYOUTS[1].body_size > TOPOLOGY_LAYOUTS[2].body_size);
+
+// The layout a protocol version uses; the newest when the version is unknown.
+const TopologyLayout& topology_layout(Version v) {
+    if (!v) return TOPOLOGY_LAYOUTS.front();
+    for (const auto& layout : TOPOLOGY_LAYOUTS) {
+        if (v->at_least(layout.since.major, layout.since.minor)) return layout;
+    }
+    return TOPOLOGY_LAYOUTS.back();
+}
+
+// The layout of a received body. A known version decides alone. Without one,
+// a body of exactly a layout's size is read as that layout, and any other size
+// as the newest, which later firmware may have grown.
+const TopologyLayout& received_topology_layout(Body body, Version v) {
+    if (v) return topology_layout(v);
+    for (const auto& layout : TOPOLOGY_LAYOUTS) {
+        if (body.size() == layout.body_size) return layout;
+    }
+    return TOPOLOGY_LAYOUTS.front();
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 std::optional<TopologyCmd> TopologyCmd::decode(Body body, Version v) {
     // Only the leading counts are read, so later firmware that grows the
     // command keeps working; the minimum is what those counts need.
-    const bool multiviewers = topology_has_multiviewers(v);
-    if (body.size() < (multiviewers ? 7u : 6u)) return std::nullopt;
+    const TopologyLayout& layout = received_topology_layout(body, v);
+    if (body.size() < layout.counts_size()) return std::nullopt;
     TopologyCmd c;
     c.mes = body[0];
     c.sources = body[1];
@@ -67,19 +104,20 @@
     c.auxes = body[3];
     c.mix_minus_outputs = body[4];
     c.media_players = body[5];
-    c.multiviewers = multiviewers ? body[6] : 0;
+    c.multiviewers = layout.multiviewers ? body[6] : 0;
     return c;
 }
 
 Bytes TopologyCmd::encode(Version v) const {
-    Bytes b(topology_body_size(v));
+    const TopologyLayout& layout = topology_layout(v);
+    Bytes b(layout.body_size);
     b[0] = mes;
     b[1] = sources;
     b[2] = downstream_keyers;
     b[3] = auxes;
     b[4] = mix_minus_outputs;
     b[5] = media_players;
-    if (topology_has_multiviewers(v)) b[6] = multiviewers;
+    if (layout.multiviewers) b[6] = multiviewers;
     return b;
 }
 
